When the raw MIDI transport fails to start after the device has been opened, the device is not reliably released. Only a std::runtime_error from starting the reader closes it. If the sender's thread cannot be started, the descriptor stays open for the rest of the process. If the device also disappears at that moment, the failing start can wait forever for it to come back. A failed start should always close the device, end the reader and pass the error on. Normal starting, reading, writing, reopening, stopping and the reported texts should stay as they are.

The constructor of RawMidiTransport acquires things in a fixed order: it opens the device into the plain int device_, looks up the sequencer port, starts the reader and finally starts the sender's thread. Each step after the open can fail, and each failure has to give the descriptor back. At present one step does so: the try block around reader_.emplace catches std::runtime_error, closes device_ and rethrows.

The start of the sender has no such protection. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves the constructor directly. C++ then destroys the members that already exist, but it does not run ~RawMidiTransport, because the object was never completed. The destructor is the place that closes device_ on a normal stop, and destroying an int closes nothing.

The same hole exists for findClientPort, which runs between the open and the try block. Its declaration does not say whether it throws, so I treat that as possible rather than certain. An allocation failure while the reader is being built would also pass the catch, since std::bad_alloc is not a std::runtime_error.

There is a second consequence that is easier to overlook. When the sender fails to start, the reader is already running, and destroying reader_ stops it and waits for its thread. If the device has gone in the meantime, the reader is inside reopenDevice, which by its comment gives up only when the transport closes first. That signal is closing_, and it is set in the destructor, which does not run here. The wait for the reader would then last until the device returns, possibly forever.

Take rawDevice as /dev/snd/midiC0D0 and suppose open returns descriptor 7. The reader starts, and then std::thread throws std::system_error. With the present lines the exception reaches the caller while descriptor 7 is still open, and nothing holds its number any more. With the new lines the handler calls endWaits, reader_ is destroyed, rawDevice_ is destroyed after it and closes 7, and the same std::system_error reaches the caller.

Now take the same failure with the device pulled just before it, so that device_ is -1 and the reader is waiting. At present closing_ is still false, and the destruction of reader_ blocks. With endWaits called first, closing_ is true, reopenDevice returns false, the reader ends, and the destructor of the device finds -1 and closes nothing.

The smallest repair would be to stretch the try block over the whole constructor body and have its handler set closing_, reset reader_ and close device_. I decide against it because that handler would be a second copy of the destructor, in the same order and with the same check for -1. Both copies would have to be kept in step whenever the transport acquires something new, and the present gap comes from exactly that kind of manual bookkeeping.

Instead I give the device a type of its own, RawMidiDevice, which opens the descriptor in its constructor and closes it in its destructor. The members that belong to it move along: devicePath_, deviceMutex_, device_, gone_ and closing_, together with readBytes, writeAll, noteLoss and reopenDevice. These already form one unit, because the mutex covers device_, gone_ and every write. What remains in the transport is the wiring of that device to a sequencer port and two threads.

A generic owner for a file descriptor would be shorter, but it fits this case badly. The descriptor is replaced while the transport runs and is -1 for as long as the device is gone, and both facts are tied to the mutex and to gone_. A bare owner would leave those rules in the transport and settle only the last close.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so rawDevice_ has to stand before reader_ and sender_, and a comment says so. This guarantees that neither thread can touch a closed descriptor, on a failed start as well as on a normal stop. The destructor still joins the sender and resets the reader explicitly, which keeps the order of a normal stop readable.

Ownership alone does not cure the endless wait, so one handler stays, around the start of the sender. It catches everything, because the type of the exception makes no difference to what has to happen, and it only calls endWaits before rethrowing. The start of the reader needs no handler: if emplace throws, there is no ReaderThread left to wait for, and the device closes itself. The same holds for the port lookup, which comes before any thread exists.

The reader needs the first descriptor to poll. The method readable returns it as a pollfd with POLLIN, and it is called before the reader's thread exists, so it needs no lock. After that, readBytes still receives the vector and hands the descriptor in its first entry to reopenDevice, so the way a reopened device takes its place does not change. The transport no longer stores a Handheld reference, since the constructor passes its own parameter to both threads, and the device keeps a const reference, which is all that reportLoss asks for.

For callers, a successful start behaves as before. An unopenable path still raises std::runtime_error with "cannot open ", the path and the system's reason, now from the constructor of the device, which runs as the first member initialiser. The port lookup still uses farClientName when it is set and otherwise derives the client name from the device path. portNames reads sequencerPort_ as it did.

A test should pin down that a failed start releases the device. It could make thread creation fail, for instance with a resource limit, compare the process's open descriptors before and after, and check that the exception arrives. The case with a pulled device is harder to time and probably needs the emulated USB interface. A plain start and stop on a raw device, followed by a second start on the same path, is a cheap check that the normal close still happens exactly once.

@@ -50,6 +50,46 @@
 constexpr int roomWaitMs = 50;
 constexpr int openFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
+// The device's descriptor, which the reader's and the sender's threads
+// share, with what they know of the device's loss. The descriptor is closed
+// with this object, so that it is released also when the transport fails to
+// start; both threads must have ended by then.
+class RawMidiDevice {
+public:
+    // Opens the device. Raises std::runtime_error when it cannot be opened.
+    RawMidiDevice(const std::string& path, const Handheld& handheld);
+    RawMidiDevice(const RawMidiDevice&) = delete;
+    RawMidiDevice& operator=(const RawMidiDevice&) = delete;
+    ~RawMidiDevice();
+
+    // What the reader waits for when it starts; readBytes puts the
+    // descriptor of a device opened again in its place.
+    pollfd readable() const { return {device_, POLLIN, 0}; }
+    // Appends what the device holds, from the reader's thread only. When
+    // the device is gone, waits for it to come back; false when endWaits
+    // comes first.
+    bool readBytes(std::vector<pollfd>& descriptors, Bytes& bytes);
+    // Writes the bytes, from the sender's thread only, waiting for room in
+    // a full device until endWaits. While the device is gone they are lost.
+    void writeAll(const Bytes& bytes);
+    // Ends the waits of both threads for good; from any thread.
+    void endWaits() { closing_ = true; }
+
+private:
+    // Says, once per loss, that the device is gone; under deviceMutex_.
+    void noteLoss(int error);
+    // Closes the gone device and opens it again once it is back; false
+    // when endWaits comes first.
+    bool reopenDevice(int& descriptor);
+
+    const Handheld& handheld_;
+    std::string devicePath_;
+    std::mutex deviceMutex_; // over device_ and gone_, and every write
+    int device_ = -1;        // -1 while the device is gone
+    bool gone_ = false;      // the loss has been told
+    std::atomic<bool> closing_{false};
+};
+
 class RawMidiTransport final : public Transport {
 public:
     RawMidiTransport(const HandheldConfig& config, Handheld& handheld);
@@ -57,66 +97,68 @@
     HandheldPortNames portNames() const override;
 
 private:
-    bool readBytes(std::vector<pollfd>& descriptors, Bytes& bytes);
-    void writeAll(const Bytes& bytes);
-    // Says, once per loss, that the device is gone; under deviceMutex_.
-    void noteLoss(int error);
-    // Closes the gone device and opens it again once it is back; false
-    // when the transport closes first.
-    bool reopenDevice(int& descriptor);
-
-    Handheld& handheld_;
-    std::string devicePath_;
-    std::mutex deviceMutex_; // over device_ and gone_, and every write
-    int device_ = -1;        // -1 while the device is gone
-    bool gone_ = false;      // the loss has been told
-    std::atomic<bool> closing_{false};
+    // Before the two threads that use it, so that it is destroyed after them.
+    RawMidiDevice rawDevice_;
     SequencerPort sequencerPort_; // the kernel's port that programs use
     std::optional<ReaderThread> reader_;
     std::thread sender_;
 };
 
 RawMidiTransport::RawMidiTransport(const HandheldConfig& config, Handheld& handheld)
-    : handheld_(handheld), devicePath_(config.rawDevice)
+    : rawDevice_(config.rawDevice, handheld)
+{
+    const std::string clientName =
+        config.farClientName.empty() ? virmidiClientName(config.rawDevice) : config.farClientName;
+    if (!clientName.empty()) {
+        sequencerPort_ = findClientPort(clientName);
+    }
+    reader_.emplace(std::vector<pollfd>{rawDevice_.readable()},
+                    [this](std::vector<pollfd>& descriptors, Bytes& bytes) {
+                        return rawDevice_.readBytes(descriptors, bytes);
+                    },
+                    handheld);
+    try {
+        sender_ = std::thread(runSender, std::ref(handheld),
+                              [this](const Bytes& bytes) { rawDevice_.writeAll(bytes); },
+                              /*byteStream=*/true);
+    } catch (...) {
+        // The destructor does not run, and the reader, which is waited for
+        // next, may itself be waiting for a gone device.
+        rawDevice_.endWaits();
+        throw;
+    }
+}
+
+RawMidiTransport::~RawMidiTransport()
+{
+    rawDevice_.endWaits();
+    sender_.join();
+    reader_.reset();
+}
+
+HandheldPortNames RawMidiTransport::portNames() const
+{
+    // Both directions go through the device's one sequencer port.
+    return {sequencerPort_.name, sequencerPort_.name};
+}
+
+RawMidiDevice::RawMidiDevice(const std::string& path, const Handheld& handheld)
+    : handheld_(handheld), devicePath_(path)
 {
     device_ = open(devicePath_.c_str(), openFlags);
     if (device_ < 0) {
         throw std::runtime_error("cannot open " + devicePath_ + ": " + std::strerror(errno));
     }
-    const std::string clientName =
-        config.farClientName.empty() ? virmidiClientName(devicePath_) : config.farClientName;
-    if (!clientName.empty()) {
-        sequencerPort_ = findClientPort(clientName);
-    }
-    try {
-        reader_.emplace(std::vector<pollfd>{{device_, POLLIN, 0}},
-                        [this](std::vector<pollfd>& descriptors, Bytes& bytes) { return readBytes(descriptors, bytes); },
-                        handheld_);
-    } catch (const std::runtime_error&) {
-        close(device_);
-        throw;
-    }
-    sender_ = std::thread(runSender, std::ref(handheld_), [this](const Bytes& bytes) { writeAll(bytes); },
-                          /*byteStream=*/true);
-}
-
-RawMidiTransport::~RawMidiTransport()
-{
-    closing_ = true;
-    sender_.join();
-    reader_.reset();
+}
+
+RawMidiDevice::~RawMidiDevice()
+{
     if (device_ >= 0) {
         close(device_);
     }
 }
 
-HandheldPortNames RawMidiTransport::portNames() const
-{
-    // Both directions go through the device's one sequencer port.
-    return {sequencerPort_.name, sequencerPort_.name};
-}
-
-bool RawMidiTransport::readBytes(std::vector<pollfd>& descriptors, Bytes& bytes)
+bool RawMidiDevice::readBytes(std::vector<pollfd>& descriptors, Bytes& bytes)
 {
     pollfd& device = descriptors.front();
     int error = ENODEV;
@@ -141,7 +183,7 @@
     return reopenDevice(device.fd);
 }
 
-void RawMidiTransport::noteLoss(int error)
+void RawMidiDevice::noteLoss(int error)
 {
     if (!gone_) {
         gone_ = true;
@@ -150,7 +192,7 @@
     }
 }
 
-bool RawMidiTransport::reopenDevice(int& descriptor)
+bool RawMidiDevice::reopenDevice(int& descriptor)
 {
     {
         const std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -173,7 +215,7 @@
     return true;
 }
 
-void RawMidiTransport::writeAll(const Bytes& bytes)
+void RawMidiDevice::writeAll(const Bytes& bytes)
 {
     const std::lock_guard<std::mutex> lock(deviceMutex_);
     const unsigned char* next = bytes.data();
